When a document names a node type that does not exist, the fault can only propose a name that is a few typing errors away. A core node written by its last word, or an id with the right last word under the wrong prefix, can therefore get a fault with no advice, although the catalog holds ids ending in that word. In those cases the fault should offer the matching full ids, closest first and limited to a readable number. The fault for a missing core node should do the same with core ids. Which names resolve must not change, and near-name suggestions stay as they are.

When `Find` has no entry for a name, it reports `there is no node type "..."` and appends whatever `Suggestion(name, Names())` returns. `Suggestion` works by edit distance: it returns `; did you mean "x"?` for a near candidate and an empty string otherwise. That suits typing errors, but it is a poor measure for dotted ids, where a whole prefix can be wrong while the word that matters is right.

Two mistakes fall into that gap. The first comes from the naming rules. The catalog resolves a described node by the last word of its id, but a core node by its full id only. `MakeCore` nevertheless sets a core type's `name` to the text after the last dot, so it is natural to try that word in a document. The second mistake is an id whose namespace is misremembered or has been renamed.

Take `net.velto.test.sum`, a core node that exists when the test module is loaded, and a document that says `sum`. Fifteen characters separate the two, so an edit-distance search is unlikely to call them near. If no other name is near either, the fault today is `there is no node type "sum"` and ends there. With the new lines it becomes `there is no node type "sum"; did you mean "net.velto.test.sum"?`, which can be copied straight into the document.

The missing-core-node error in `MakeCore` has the same weakness in a stronger form. It says `There is no core node {}.` and proposes nothing, not even a near name. This error probably surfaces mostly when a description refers to an inner core node that is not registered, and there a moved namespace is a likely cause. Core ids that share the last word are useful in that message too, so I append ` Did you mean ...?` after the existing sentence, which itself stays as it is.

I considered letting `Find` resolve such names directly. That would change the meaning of documents, and it would also have to agree with `Knows`, which the document code consults before it looks for a file of that name. A name that leads to a file today could then become a node type. Improving the fault text gives the author the answer without touching resolution, so a name that fails today still fails.

I also considered putting the last words of core ids into the candidates for `Suggestion`. The proposal would then be a bare word that still does not resolve, which is worse than no proposal. What the author needs is the full id, so the comparison has to work on words and the output has to be whole ids.

The comparison lives in a small local helper, `SharedLastWords`, which counts how many words two dotted names have in common, starting from the end. An id is a candidate when the count is at least one. The count also gives a sensible order: for `old.color.blur`, the id `net.velto.color.blur` shares two words and `net.velto.blur` shares one, so the text reads `; did you mean one of net.velto.color.blur, net.velto.blur?`. Ids with equal counts are sorted alphabetically, so the text does not depend on the order in which modules register.

Words are compared without regard to the case of ASCII letters. A word in capitals differs from its lower-case form in every letter, so edit distance can reject it although the intent is obvious. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and a diagnostic should not. The folding affects only what is offered, so a name in the wrong case is still a fault.

Common last words could match many ids, and a fault that lists dozens of them is hard to read. `EndingAlike` therefore shows at most five ids and then counts the rest: seven matches give five ids followed by ` and 2 more`. A single match is put in quotes, which matches the form that `Suggestion` already uses, and several matches are introduced with `one of`.

In `Find`, the near name keeps priority, and the new search runs only when `Suggestion` returns an empty string. One could argue that an exact last word is better evidence than a small edit distance, and sometimes it is. However, for a typo in the middle of an id the near name is the precise answer, while the last word may match several unrelated ids. Keeping that order also means that every fault which carries a suggestion today keeps its exact text.

The candidates differ between the two places. `Find` accepts core and described types, so it collects the core registry's ids and the id of every type in `described_`. `MakeCore` can only make core nodes, so offering a described id there would be wrong, and it passes the registry's ids alone. An id that stands in both sources would appear twice in `Find`, so equal entries are dropped after sorting. `MakeCore` also fails when an entry exists but is not a factory, and for that case `EndingAlike` skips an id that equals the name asked for.

Two neighbouring pieces of code should share the new helpers, so that the rules exist once. The assignment of `type->name` uses `LastWord`, which returns the same text as the present `substr` expression, including the whole id where there is no dot. The ambiguity fault builds its comma-separated list through `AppendListed`, and its text remains the same. I leave that list uncapped, because there the author must choose one of the ids and needs to see them all.

The extra work happens on failure paths only. `Core` drops the message of a missing node and returns null, so for it the search is wasted, but it amounts to one pass over the registry's names. The error kind remains `kUnresolved`, so code that distinguishes errors by kind is unaffected. The command-line tool composes its own text from `Names` and `Suggestion`, and that text does not change.

Tests should pin down a plain last word of a core id, a dotted name with a wrong prefix and several matches in order of shared words, and a list of more than five with its remainder. They should also check that a name with a near candidate keeps its present text, that a name with no match at all gets no addition, and that a missing core node is offered core ids only. Each of these cases should still return null and record one fault.

@@ -5,7 +5,9 @@
  * applies to the inner core node's port it targets. Core node types are not stored up front:
  * `MakeCore` builds one from the core-node registry's factory and takes values, fallback and
  * default from those recorded descriptions. `FindCore` caches what it makes by id and argument
- * key, and `Find` chooses between a core type and a described one.
+ * key, and `Find` chooses between a core type and a described one. For a name that it does not
+ * know, `Find` offers a near name, or else the ids that end in the same word; the error for a
+ * missing core node offers the core ids that do.
  */
 #include "catalog.h"
 
@@ -21,9 +23,86 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace velto::host
 {
+
+namespace
+{
+
+// The text after the last dot, or the whole id where there is no dot: `a.b.blur` gives `blur`.
+std::string_view LastWord(std::string_view id)
+{
+    return id.substr(id.rfind('.') + 1);
+}
+
+// Whether two words are equal but for the case of ASCII letters, whatever the locale.
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many words two names have in common, counted from their ends: 2 for `a.color.blur` and
+// `b.c.color.blur`.
+std::size_t SharedLastWords(std::string_view a, std::string_view b)
+{
+    const auto dropLastWord = [](std::string_view& name) {
+        const std::size_t dot = name.rfind('.');
+        name = name.substr(0, dot == name.npos ? 0 : dot);
+    };
+    std::size_t count = 0;
+    while (!a.empty() && !b.empty() && IsSameWord(LastWord(a), LastWord(b)))
+    {
+        ++count;
+        dropLastWord(a);
+        dropLastWord(b);
+    }
+    return count;
+}
+
+// Adds an id to a list that a message shows, with a comma where it is not the first.
+void AppendListed(std::string& list, std::string_view id)
+{
+    if (!list.empty())
+        list += ", ";
+    list += id;
+}
+
+// The ids that end in the same word as a name, as a question may offer them: `"x"` or
+// `one of x, y and 3 more`. Empty when there is none.
+std::string EndingAlike(std::string_view name, const std::vector<std::string>& ids)
+{
+    constexpr std::size_t kMostShown = 5;
+    std::vector<std::pair<std::size_t, std::string_view>> alike;
+    for (const std::string& id : ids)
+    {
+        // What was asked for is no answer, even if something stands under that id.
+        if (const std::size_t shared = SharedLastWords(name, id); shared > 0 && id != name)
+            alike.emplace_back(shared, id);
+    }
+    // Those that share the most words come first, equal ones by the alphabet.
+    std::sort(alike.begin(), alike.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // An id may be both a core node's and a described one's.
+    alike.erase(std::unique(alike.begin(), alike.end()), alike.end());
+    if (alike.empty())
+        return {};
+    if (alike.size() == 1)
+        return fmt::format("\"{}\"", alike.front().second);
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(alike.size(), kMostShown); ++i)
+        AppendListed(shown, alike[i].second);
+    if (alike.size() > kMostShown)
+        shown += fmt::format(" and {} more", alike.size() - kMostShown);
+    return "one of " + shown;
+}
+
+} // namespace
 
 NodeCatalog::NodeCatalog() : described_(DescribedNodes())
 {
@@ -85,13 +164,17 @@
     const CoreNodeFactory* const factory = entry ? entry->As<CoreNodeFactory>() : nullptr;
     Ref<MicroNodeGroup> group;
     if (!factory)
-        return MakeError(error::kUnresolved, fmt::format("There is no core node {}.", id));
+    {
+        // Only core ids are offered: a described node cannot stand here.
+        const std::string alike = EndingAlike(id, EntryNames(registry::kCoreNodes.View()));
+        const std::string hint = alike.empty() ? std::string() : fmt::format(" Did you mean {}?", alike);
+        return MakeError(error::kUnresolved, fmt::format("There is no core node {}.{}", id, hint));
+    }
     // Argument faults from the factory's group are returned as they are.
     VELTO_TRY(CreateGroup(*factory, arguments, group));
     auto type = std::make_shared<NodeType>();
     type->id = id;
-    // The text after the last dot, or the whole id where there is no dot: `a.b.blur` gives `blur`.
-    type->name = id.substr(id.rfind('.') + 1);
+    type->name = LastWord(id);
     type->module = ModuleName(PublisherOf(registry::kCoreNodes.View(), id));
     type->arguments = AsHost(group).arguments;
     InnerNode inner;
@@ -172,8 +255,18 @@
         return FindCore(name, arguments, place, diagnostics);
     if (found == byName_.end())
     {
-        diagnostics.Fault(
-            place, fmt::format("there is no node type \"{}\"{}", Printable(name), Suggestion(name, Names())));
+        std::string hint = Suggestion(name, Names());
+        // No name is near in edits, but the last word may be right: that of a core node, which
+        // goes by its full id only, or one after a wrong prefix.
+        if (hint.empty())
+        {
+            std::vector<std::string> ids = EntryNames(registry::kCoreNodes.View());
+            for (const auto& type : described_)
+                ids.push_back(type->id);
+            if (const std::string alike = EndingAlike(name, ids); !alike.empty())
+                hint = fmt::format("; did you mean {}?", alike);
+        }
+        diagnostics.Fault(place, fmt::format("there is no node type \"{}\"{}", Printable(name), hint));
         return nullptr;
     }
     // A short name shared by several described types is refused, and all their ids are listed.
@@ -181,7 +274,7 @@
     {
         std::string ids;
         for (const NodeType* const type : found->second)
-            ids += (ids.empty() ? "" : ", ") + type->id;
+            AppendListed(ids, type->id);
         diagnostics.Fault(place, fmt::format("\"{}\" may be any of {}", name, ids));
         return nullptr;
     }
